The number box gives no explanation when it rejects what the user types. An out-of-range or wrong text is merely selected, and a digit that the box has no room for is dropped without a sign, so the user has to guess the limits. In both cases, show the allowed range briefly beside the box, written in the base that the box is using. The range should go away once the text is usable again, the box shows another value, the base or sign mode changes the limits shown, or the focus leaves. Values, change signals and accepted keys stay as they are.

The box turns input away in two places, and neither says why. In OnTextEdited, a true result from rules_.TextChanged leads to lineEdit()->selectAll() and nothing else. In keyPressEvent, a character for which rules_.Holds returns false is answered with event->accept() and a return, so the key appears to do nothing. The limits are known to rules_ the whole time, but the user never learns them.

Take a box with the range 0 to 255 where the user types 300. Today TextChanged returns true, the text 300 is selected, no change is announced and the value reads as 0. The selection suggests that something is off, but not what. With the new behaviour the selection is the same, and a small tip under the box says "0 .. 255".

The second case is quieter still. Take a range of 0 to 9999 and the text 1234 with the cursor at its end. Typing 5 would make 12345, which is one digit too many, so Holds refuses it and the text stays 1234. Today that looks like a dead key. Now the same key is still refused, but the tip "0 .. 9999" appears.

I use QToolTip for this instead of changing the colour of the edit. A rejected text is fully selected, so a different text colour would mostly be hidden by the selection, and a colour still would not state the limits. A permanent tool tip set from setRange is also possible, but it could overwrite a tip that a page has given the box, and it would only appear on hover, whereas the user who needs it is typing. A tip shown at the moment of rejection avoids both problems and takes no room in the layout.

The limits have to be written the way the box writes numbers. I could format them with QString::number and pick the base myself, but then I would have to decide which mode wins when hex and octal are both on, and how a negative limit looks in hex. CNumEdit already answers those questions. RangeText therefore sets up a second CNumEdit with the same modes and range, gives it each limit through SetValue and reads text(). A hex box with the range 0 to 255 then probably shows "0 .. FF", and in any case shows whatever the box itself would show for 255.

The lower limit needs one adjustment. A new CNumEdit takes -65535 to 65535 and is unsigned, and the value is negative only in signed mode. Naming -65535 as the lower end would promise something that such a box cannot give. In unsigned mode I therefore raise the lower limit to at least 0, so a default box says "0 .. 65535". In signed mode the minimum is used unchanged.

There is a single tool tip for the whole program, so the box must not hide one that belongs to another widget. That matters because pages set values on many boxes when they refresh, and each such call reaches ShowRulesText. I keep the text of the hint in a dynamic property on the box that showed it. HideRangeHint returns at once when the property is empty, and otherwise hides the tip only if QToolTip::text() still equals the remembered text. A property also suits a change confined to the implementation, since the class needs no new member.

ShowRulesText is the right place to drop the hint when the box replaces its own text, because setRange, setValue, stepping and the select-all branch of keyPressEvent probably all go through it. OnTextEdited also drops it, and does so before calling TextChanged. That order is deliberate: TextChanged may write a value, which makes the page react, and I do not want to add work on the box after that when the text was fine. If TextChanged then returns true, the hint is shown again.

Hiding and showing the same text in quick succession needs care. QToolTip hides with a short delay, and it probably treats a repeated text as no change unless the position lies outside the rectangle given earlier, in which case it restarts its timers. I pass box->rect() as the rectangle and a point at box->height(), just below it. A second wrong character should then keep the tip up instead of letting the pending hide remove it. This is worth checking by hand by typing two wrong letters quickly.

The mode setters matter too, because a hint that is still up could name limits in a base the box has just left. Pages call these setters on every refresh, often with the mode already in force, so hiding unconditionally would be too eager. DropStaleRangeHint compares the remembered text with what RangeText gives now and hides the hint only when they differ. On focus loss the tool tip probably disappears by itself, but the property would keep its old text, and a later refresh could then close an identical hint of another box. That is why focusOutEvent clears it as well.

Two inputs deliberately stay silent. A space is dropped because rule.accept is false, and it says nothing about the range, so I separate that branch from the no-room branch and show no hint there. A read-only box may still receive key presses, but naming a range that the user cannot enter would be misleading, so the hint is skipped when isReadOnly() is true. In both cases the event is accepted exactly as before.

A test should type 300 into a box with the range 0 to 255 and expect the text to stay 300, selected, with no valueChanged for it and QToolTip::text() equal to "0 .. 255". Typing a fifth digit into a 0 to 9999 box should leave the text alone and give "0 .. 9999", while a space should give no hint. An unsigned default box should name 0 as its lower end. Because hiding is delayed, a test that the hint goes away after a valid digit or setValue has to wait for it instead of checking immediately.

@@ -9,8 +9,57 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
+#include <QVariant>
 
 namespace pv570 {
+
+namespace {
+
+// Holds the text of the range hint a box has put up, until it is dropped.
+constexpr char kRangeHintProperty[] = "rangeHint";
+
+// The limits as the box itself would write them, "0 .. 255" say: a second
+// set of the rules turns each limit into text in the box's base.
+QString RangeText(const CNumEdit& rules) {
+  CNumEdit writer;
+  writer.SetHexMode(rules.hexMode(), 0);
+  writer.SetOctalMode(rules.octalMode());
+  writer.SetSignedMode(rules.signedMode());
+  writer.SetRange(rules.minimum(), rules.maximum());
+  const auto written = [&writer](double limit) {
+    writer.SetValue(static_cast<uint32_t>(static_cast<qint64>(limit)));
+    return QString::fromStdString(writer.text());
+  };
+  // An unsigned box has no negative value, whatever its minimum says.
+  const QString lowest = written(rules.signedMode() ? rules.minimum() : std::max(0.0, rules.minimum()));
+  const QString highest = written(rules.maximum());
+  return QStringLiteral("%1 .. %2").arg(lowest, highest);
+}
+
+void ShowRangeHint(QWidget* box, const CNumEdit& rules) {
+  const QString hint = RangeText(rules);
+  box->setProperty(kRangeHintProperty, hint);
+  // Just below the box, outside its rectangle: the same hint shown again
+  // then starts its time anew.
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box, box->rect());
+}
+
+// The program has one tool tip: only the box's own hint is taken down.
+void HideRangeHint(QWidget* box) {
+  const QString hint = box->property(kRangeHintProperty).toString();
+  if (hint.isEmpty()) return;
+  box->setProperty(kRangeHintProperty, QVariant());
+  if (QToolTip::text() == hint) QToolTip::hideText();
+}
+
+// After a change of mode: a hint that still reads the same may stay.
+void DropStaleRangeHint(QWidget* box, const CNumEdit& rules) {
+  const QString hint = box->property(kRangeHintProperty).toString();
+  if (!hint.isEmpty() && hint != RangeText(rules)) HideRangeHint(box);
+}
+
+}  // namespace
 
 NumSpinBox::NumSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
   // The rules decide what a text means; the base class only holds the edit.
@@ -35,9 +84,20 @@
 
 void NumSpinBox::setStep(uint8_t step) { rules_.SetStep(step); }
 
-void NumSpinBox::setHexMode(bool on, uint8_t protocolCode) { rules_.SetHexMode(on, protocolCode); }
-void NumSpinBox::setOctalMode(bool on) { rules_.SetOctalMode(on); }
-void NumSpinBox::setSignedMode(bool on) { rules_.SetSignedMode(on); }
+void NumSpinBox::setHexMode(bool on, uint8_t protocolCode) {
+  rules_.SetHexMode(on, protocolCode);
+  DropStaleRangeHint(this, rules_);
+}
+
+void NumSpinBox::setOctalMode(bool on) {
+  rules_.SetOctalMode(on);
+  DropStaleRangeHint(this, rules_);
+}
+
+void NumSpinBox::setSignedMode(bool on) {
+  rules_.SetSignedMode(on);
+  DropStaleRangeHint(this, rules_);
+}
 
 qint64 NumSpinBox::value() const { return AsValue(rules_.GetValue()); }
 
@@ -105,7 +165,13 @@
       ShowRulesText();
       lineEdit()->selectAll();
     }
-    if (!rule.accept || (typed[0] != QLatin1Char('\b') && !rules_.Holds(AfterTyping(typed).toStdString()))) {
+    if (!rule.accept) {
+      event->accept();
+      return;
+    }
+    if (typed[0] != QLatin1Char('\b') && !rules_.Holds(AfterTyping(typed).toStdString())) {
+      // The key does nothing: say which numbers the box takes.
+      if (!isReadOnly()) ShowRangeHint(this, rules_);
       event->accept();
       return;
     }
@@ -122,6 +188,7 @@
 
 void NumSpinBox::focusOutEvent(QFocusEvent* event) {
   rules_.FocusLost();
+  HideRangeHint(this);
   QAbstractSpinBox::focusOutEvent(event);
 }
 
@@ -130,14 +197,20 @@
 }
 
 void NumSpinBox::ShowRulesText() {
+  // The text a hint was about is replaced.
+  HideRangeHint(this);
   const QString shown = QString::fromStdString(rules_.text());
   if (lineEdit()->text() != shown) lineEdit()->setText(shown);
 }
 
 void NumSpinBox::OnTextEdited(const QString& text) {
   // Only the user edits the text this way, and the box has the keyboard
-  // while typing.
-  if (rules_.TextChanged(text.toStdString(), true)) lineEdit()->selectAll();
+  // while typing. The hint goes first: a valid text may send the page round.
+  HideRangeHint(this);
+  if (rules_.TextChanged(text.toStdString(), true)) {
+    lineEdit()->selectAll();
+    ShowRangeHint(this, rules_);
+  }
 }
 
 void NumSpinBox::OnWrite(uint32_t bits) {
